Some gateways and phones report a hook flash as an INFO of type "application/hook-flash". The leg accepts a flash only as a dtmf-relay Signal, so it answers that INFO 415 and the user's flash is lost. Take such an INFO as the `!` key, using the Duration its body gives if there is one, and whatever Signal the body names.

The receiving side already knows the hook flash as a key: in an "application/dtmf-relay" body, the Signal `!` or the event number 16 stands for it. What it does not know is a flash that is named by the content type itself. The type is compared with "application/dtmf-relay" here, and by the comment at the top any type other than the two dtmf ones is answered 415. An INFO of type "application/hook-flash" therefore gives the application no key, and the far end is told that its type is unsupported.

The body of such an INFO is loosely defined. It may be empty, or it may hold lines like "Signal=hf" and "Duration=250". Because the type alone says which key it is, I start `tone` as `!` for this type and do not read Signal at all. Passing the value through `KeyOfSignal` would be wrong: "hf" is neither a number nor a single character, so a perfectly good flash would end up with no key. Teaching `KeyOfSignal` the word "hf" would not be enough either, since an empty body has no Signal line, and it would also change what a dtmf-relay body accepts, which nobody needs here.

I let the new type share the dtmf-relay branch instead of giving it one of its own. The loop over the "name=value" lines is needed in both cases to find Duration, and a second branch would repeat it. `signalled` stays false for a flash, so the trace line about a Signal that names no key should not appear for it. Since `duration` still starts at -1, a flash without a Duration line should get the same 100 ms that the top comment promises for other keys. That comment has to mention the new type as well, because its list of accepted types would otherwise be false.

Take an INFO of type "application/hook-flash" with the body "Signal=hf\r\nDuration=250\r\n". Today it matches neither dtmf type, so it is answered 415 and no key arrives. With the new condition it enters the shared branch with `tone` already `!`, the Signal line is passed over, and `duration` becomes 250. With an empty body the loop finds nothing to read, and `tone` is still `!`. For a dtmf-relay body with "Signal=16", `hookFlash` is false, `tone` starts as `'\0'` and `KeyOfSignal` decides as before.

A test should send the flash with an empty body, with "Signal=hf" and a Duration, and with the type in mixed case, because `*=` compares without regard to case. Each should deliver one `!` with the expected length and get a 200, which is probably the status this branch already leaves in place. It should also check that an unrelated type still gets 415, and that a dtmf-relay body with "Signal=hf" still delivers no key, so that the leniency stays with the new type.

@@ -4,8 +4,9 @@
 // mode goes as RFC 2833 telephone events in the media. Received: either body; a dtmf-relay
 // Signal is the key itself (0-9, *, #, A-D, ! for hook flash) or its RFC 4733 event number
 // (10 *, 11 #, 12-15 A-D, 16 flash), as gateways write them, and any other value is dropped
-// with a trace line; a duration that is missing, 0 or unreadable is taken as 100 ms; any other
-// type is answered 415.
+// with a trace line. A hook flash may also come as its own type, "application/hook-flash": it is
+// the ! key whatever Signal its body names, with the body's Duration when there is one. A
+// duration that is missing, 0 or unreadable is taken as 100 ms; any other type is answered 415.
 //
 // Sending never waits for the far end: a key is queued and the caller goes on (the engine's
 // command thread sends keys, and a hang-up posted after them must leave at once). The keys go
@@ -169,9 +170,11 @@
     type = type.Left(semicolon);
   type = type.Trim();
 
-  if (type *= "application/dtmf-relay") {
+  // The type alone names the key of a hook flash: its body may be empty or say "Signal=hf".
+  const bool hookFlash = (type *= "application/hook-flash");
+  if (hookFlash || (type *= "application/dtmf-relay")) {
     bool signalled = false;
-    char tone = '\0';
+    char tone = hookFlash ? '!' : '\0';
     int duration = -1;
     PStringArray lines = request.GetEntityBody().Lines();
     for (PINDEX i = 0; i < lines.GetSize(); ++i) {
@@ -181,7 +184,7 @@
       if (equals == P_MAX_INDEX)
         continue;
       PString value = line.Mid(equals + 1).Trim();
-      if (name *= "signal") {
+      if (!hookFlash && (name *= "signal")) {
         signalled = true;
         tone = KeyOfSignal(value);
       } else if (name *= "duration") {
